The project view tests start a fresh Python interpreter for every dumped state they look at, so a test that compares two dumps of the same program run pays for that start-up twice. The text of each state is also copied in memory as a whole before it is parsed. A test that needs several states should get them all from a single interpreter start, with the views of each state kept apart and in the order asked for, and that separation should itself be tested. The existing checks on the program must stay as strict as they are.

ViewsOf takes one dumped state, starts python3 to flatten its JSON into lines, waits for the process to end and parses the lines into a map keyed by view type. The parsing itself is cheap. The costly step is probably the process: python3 has to start, import json, load one file, write one file and exit. That price is paid per call, whatever the size of the state.

The callers multiply it. The list and map test calls ViewsOf for views.json and later again for before-zoom.json. The loop test calls it for searched.json and again for final.json. The test that opens a second project calls it once. That makes five interpreter starts for five states, although in both tests with two states the program run has already finished before the first call, so nothing forces the two readings apart.

So the natural unit is the set of states a test wants, not the single state. I let ViewsOf take a vector of state paths and return a vector with one map per path, in the same order. The Python script loops over pairs of input and output paths from sys.argv, so one process flattens everything. The starts drop from five to three: one for each of the three tests that run the program.

I considered dropping Python and parsing the JSON in C++ instead, which would save the remaining starts too. The comment on ViewsOf says that the state is read by Python's own JSON parser, and that independence is worth keeping: a parser written here for the test would be one more thing that could be wrong together with the program. Sharing one start keeps the independent parser and removes only the repeated part.

Another candidate is sharing the filled document between tests. It would depend on whether the tests run in one process, which has to be checked in the build scripts, and the loop test puts a second vector into its document. Sharing the interpreter helps within a single test, so it works in either arrangement.

The next question is how the output of several states is told apart. One common file with a new "state" keyword line would do it, but the format is line based and a view's text is written as it is. If a text contains a line break followed by a word that happens to be a keyword, the parser takes it for a new record. Another keyword would widen that weakness. I give each state its own output file instead, views0.txt, views1.txt and so on in the scratch folder, and the line format stays exactly as it is.

Separate files also remove a small trap in the present code. Every call writes to views.txt, and the script loads the JSON before it opens the output. If the second call fails in json.load, views.txt still holds the first state's lines and the function returns the first state's views for the second. The exit code check does fail in that case, but the later messages would mislead. With one file per state, a state that could not be read normally has no file, and I expect the file to be open so that the failure names the path.

The parser becomes its own function, ReadViews, which handles one flattened file. It reads lines directly from an std::ifstream. Today ReadText collects the file into a string stream, returns a string, and an std::istringstream then takes a copy of that. None of these copies is needed to run std::getline over the lines.

Take the list and map test as an example. Under the present lines, views.json goes through one python3 process into views.txt, and before-zoom.json goes through a second process into the same file. Under the new lines one process receives before-zoom.json, views0.txt, views.json and views1.txt as arguments. dumps[0] is then the state before the zoom and dumps[1] the state after it. The comparison of the two map texts sees the same two strings as before.

The comment in that test about overwriting views.txt becomes false, so it goes, and in its place I say what the comparison is about. The names before and views stay, now as references into the vector. The vector lives until the end of the test, so the references are safe.

In the loop test the end state has to be on disk before the shared reading, so writing final.json moves up in front of the checks on the search. I put searched.json first and final.json second. The script works through the pairs in order, so a problem with the end state still leaves the views of the search readable, and the checks on the loop list say what they say today. The exit code of the program is asserted before any of this.

The contract that now matters is that states read together do not leak into each other, so it needs a test of its own. Two small hand-written states suffice. The first has a view of type 7 titled "one" with two rows holding a, b, c and d. The second has a view of type 7 titled "two" without rows, and a view of type 8 with the single cell e. Sharing type 7 is deliberate, because the maps are keyed by type and a mix-up would show at once.

For these inputs the first map must hold one view with rows equal to 2 and cells equal to "a\nb\nc\nd\n". The second must hold two views: type 7 with 0 rows, empty cells and the text "far", and type 8 with 1 row and cells "e\n". If the files were merged, type 7 would carry cells from the first state under the title of the second. If the order were swapped, the titles would be wrong. The test needs neither the program nor the shared GEONET data, so it also runs where the other tests skip.

A call with a single state still has to work, since the second test needs just one. It passes a list of one path and takes the front element, which exists because the result always has as many entries as there are paths. I introduce the alias Views for the map type, because the vector of maps would otherwise be spelled out in each place. Nothing outside these tests is affected, as the helpers sit in an unnamed namespace.

@@ -30,29 +30,15 @@
     std::string text;
 };
 
-// The views of a dumped state, read by Python's own JSON parser.
-std::map<int, DumpedView> ViewsOf(const fs::path& state, const fs::path& scratch) {
-    const fs::path out = scratch / "views.txt";
-    // Python rewrites the JSON as lines that each begin with a keyword: "view 7 2 1" would be type
-    // 7 with two rows, active. The view line comes first, as the title, text and cell lines after
-    // it belong to that view.
-    const char* script =
-        "import json,sys\n"
-        "s=json.load(open(sys.argv[1],encoding='utf-8'))\n"
-        "with open(sys.argv[2],'w',encoding='utf-8') as o:\n"
-        "  for v in s['views']:\n"
-        "    o.write('view %d %d %d\\n' % (v['type'], len(v['rows']), 1 if v['active'] else 0))\n"
-        "    o.write('title %s\\n' % v['title'])\n"
-        "    o.write('text %s\\n' % v['text'])\n"
-        "    for r in v['rows']:\n"
-        "      for c in r: o.write('cell %s\\n' % c)\n";
-    const platform::ProgramRun run =
-        platform::StartProgram("python3", {"-c", script, state.string(), out.string()}, true);
-    // EXPECT, since ASSERT returns without a value and cannot stand in a function that returns
-    // one.
-    EXPECT_EQ(run.exitCode, 0);
-    std::map<int, DumpedView> views;
-    std::istringstream lines(ReadText(out));
+// The views of one state, by their type.
+using Views = std::map<int, DumpedView>;
+
+// Reads back the lines that ViewsOf has Python write for one state. They come straight from the
+// file, so the text is not copied as a whole before it is parsed.
+Views ReadViews(const fs::path& flat) {
+    Views views;
+    std::ifstream lines(flat);
+    EXPECT_TRUE(lines.is_open()) << "no views were written to " << flat.string();
     // Points at the view that the latest "view" line named. Until there is one, title, text and
     // cell lines are passed over, as is a line with no known keyword at any time.
     DumpedView* current = nullptr;
@@ -80,6 +66,41 @@
     return views;
 }
 
+// The views of dumped states, read by Python's own JSON parser: one entry for each state, in the
+// order given. Starting Python costs far more than reading a state, so a test that looks at several
+// states asks for them in one call, which starts it once.
+std::vector<Views> ViewsOf(const std::vector<fs::path>& states, const fs::path& scratch) {
+    // Python rewrites the JSON as lines that each begin with a keyword: "view 7 2 1" would be type
+    // 7 with two rows, active. The view line comes first, as the title, text and cell lines after
+    // it belong to that view. The arguments are pairs, a state and the file for its lines.
+    const char* script =
+        "import json,sys\n"
+        "for state,flat in zip(sys.argv[1::2],sys.argv[2::2]):\n"
+        "  s=json.load(open(state,encoding='utf-8'))\n"
+        "  with open(flat,'w',encoding='utf-8') as o:\n"
+        "    for v in s['views']:\n"
+        "      o.write('view %d %d %d\\n' % (v['type'], len(v['rows']), 1 if v['active'] else 0))\n"
+        "      o.write('title %s\\n' % v['title'])\n"
+        "      o.write('text %s\\n' % v['text'])\n"
+        "      for r in v['rows']:\n"
+        "        for c in r: o.write('cell %s\\n' % c)\n";
+    std::vector<std::string> args = {"-c", script};
+    // A file for each state, so that no line of one can be taken for a line of another.
+    std::vector<fs::path> flats;
+    for (const fs::path& state : states) {
+        flats.push_back(scratch / ("views" + std::to_string(flats.size()) + ".txt"));
+        args.push_back(state.string());
+        args.push_back(flats.back().string());
+    }
+    const platform::ProgramRun run = platform::StartProgram("python3", args, true);
+    // EXPECT, since ASSERT returns without a value and cannot stand in a function that returns
+    // one.
+    EXPECT_EQ(run.exitCode, 0);
+    std::vector<Views> all;
+    for (const fs::path& flat : flats) all.push_back(ReadViews(flat));
+    return all;
+}
+
 // Gives each test its own scratch folder, which also serves as the scratch of its ProgramRun:
 // projects, scripts, dumps, settings and library lie together in it and go with it in TearDown.
 class ProgramViewsTest : public ::testing::Test {
@@ -88,6 +109,42 @@
     void TearDown() override { fs::remove_all(m_dir); }
     fs::path m_dir;
 };
+
+// States read in one call stay apart and keep their order. Both hold a view of type 7, which would
+// run together if the lines of one state reached the other. The program is not needed for this.
+TEST_F(ProgramViewsTest, StatesReadTogetherKeepTheirViewsApart) {
+    const fs::path first = m_dir / "first.json";
+    const fs::path second = m_dir / "second.json";
+    {
+        std::ofstream(first) << R"({"views": [)"
+                             << R"({"type": 7, "title": "one", "active": true, "text": "near",)"
+                             << R"( "rows": [["a", "b"], ["c", "d"]]}]})";
+        std::ofstream(second) << R"({"views": [)"
+                              << R"({"type": 7, "title": "two", "active": false, "text": "far", "rows": []},)"
+                              << R"({"type": 8, "title": "three", "active": true, "text": "", "rows": [["e"]]}]})";
+    }
+    const std::vector<Views> dumps = ViewsOf({first, second}, m_dir);
+    ASSERT_EQ(dumps.size(), 2u);
+
+    ASSERT_EQ(dumps[0].size(), 1u);
+    ASSERT_TRUE(dumps[0].count(7));
+    EXPECT_EQ(dumps[0].at(7).title, "one");
+    EXPECT_EQ(dumps[0].at(7).text, "near");
+    EXPECT_EQ(dumps[0].at(7).rows, 2);
+    EXPECT_EQ(dumps[0].at(7).cells, "a\nb\nc\nd\n");
+    EXPECT_TRUE(dumps[0].at(7).active);
+
+    ASSERT_EQ(dumps[1].size(), 2u);
+    ASSERT_TRUE(dumps[1].count(7));
+    EXPECT_EQ(dumps[1].at(7).title, "two");
+    EXPECT_EQ(dumps[1].at(7).text, "far");
+    EXPECT_EQ(dumps[1].at(7).rows, 0);
+    EXPECT_EQ(dumps[1].at(7).cells, "");
+    EXPECT_FALSE(dumps[1].at(7).active);
+    ASSERT_TRUE(dumps[1].count(8));
+    EXPECT_EQ(dumps[1].at(8).rows, 1);
+    EXPECT_EQ(dumps[1].at(8).cells, "e\n");
+}
 
 // The document that writes the project file stays in memory and later supplies the expected row
 // counts, so the lists are compared with the model and not with fixed numbers.
@@ -131,7 +188,10 @@
     const std::string final = program.Run(script, {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
 
-    const std::map<int, DumpedView> views = ViewsOf(state, m_dir);
+    // Both dumps are read in one call: the state before the zoom, then the one after it.
+    const std::vector<Views> dumps = ViewsOf({m_dir / "before-zoom.json", state}, m_dir);
+    const Views& before = dumps[0];
+    const Views& views = dumps[1];
     // Four lists and the map: the project has opened no view of a further type.
     ASSERT_EQ(views.size(), 5u) << ReadText(state);
     const std::pair<int, int> expected[] = {{kObjectTypeObsFile, doc.GetObsFileCount()},
@@ -152,9 +212,7 @@
     ASSERT_TRUE(views.count(kViewTypeMap));
     const DumpedView& map = views.at(kViewTypeMap);
     EXPECT_TRUE(map.active);
-    // This call overwrites views.txt from the call above, which does no harm: `views`, and with it
-    // `map`, holds its own copies of the text.
-    const std::map<int, DumpedView> before = ViewsOf(m_dir / "before-zoom.json", m_dir);
+    // The map's text after the zoom is compared with its text in the dump taken before it.
     ASSERT_TRUE(before.count(kViewTypeMap));
     // Without this check an empty text before the zoom would already count as different from the
     // one after it.
@@ -190,7 +248,7 @@
     // temporary that closes at the end of its statement, before Python opens the file.
     const fs::path state = m_dir / "final.json";
     { std::ofstream(state) << final; }
-    const std::map<int, DumpedView> views = ViewsOf(state, m_dir);
+    const Views views = ViewsOf({state}, m_dir).front();
     ASSERT_TRUE(views.count(kObjectTypeStation)) << final;
     EXPECT_EQ(views.at(kObjectTypeStation).rows, 0);
     EXPECT_TRUE(views.at(kObjectTypeStation).active);
@@ -241,7 +299,13 @@
         {project.string()});
     ASSERT_EQ(program.ExitCode(), 0) << final;
 
-    const std::map<int, DumpedView> views = ViewsOf(searched, m_dir);
+    // The end state is written out here already, so that it is read in one call with the dump of
+    // the search.
+    const fs::path state = m_dir / "final.json";
+    { std::ofstream(state) << final; }
+    const std::vector<Views> dumps = ViewsOf({searched, state}, m_dir);
+    const Views& views = dumps[0];
+    const Views& after = dumps[1];
     ASSERT_TRUE(views.count(kViewTypeCycle)) << ReadText(searched);
     const DumpedView& loops = views.at(kViewTypeCycle);
     EXPECT_EQ(loops.title, "闭合环");
@@ -254,9 +318,6 @@
 
     // The report is opened by the script's last step, after the dump of the search, so it is
     // looked for in the end state.
-    const fs::path state = m_dir / "final.json";
-    { std::ofstream(state) << final; }
-    const std::map<int, DumpedView> after = ViewsOf(state, m_dir);
     ASSERT_TRUE(after.count(kViewTypeReport)) << final;
     EXPECT_NE(after.at(kViewTypeReport).text.find("Closure"), std::string::npos) << after.at(kViewTypeReport).text;
     EXPECT_TRUE(fs::exists(folder / "Report" / "Closure" / "ClosureReport.html"));
